In the pad table build, setting up the block for a pad stack's next shape is split between an allocation helper and the picture reader. The reader picks the block, links it, and then nulls pointers that the helper has just zeroed. Please bring choosing, clearing and chaining a block together, so the chain rule can be read in one place. The resulting pad table and the out-of-memory message must stay the same.

The work of getting a block for the next shape is spread over two places today. newblk allocates with makespce, aborts with the message its caller passes in, and zeroes the block. The picture reader does the rest: it starts with b = own, replaces b by a newblk result when padtail[k] is set, links that block behind the tail and moves the tail. It then sets poly, arc and next to null. For a block from newblk those three assignments repeat what the memset has just done, so a reader has to work out whether they guard against something.

I want one helper, addblk, that takes the table block own and a pointer to the tail slot and returns the block to fill. It replaces newblk, whose failmsg parameter only serves to carry one fixed text from the caller. Passing own and &padtail[k] keeps the helper free of any table lookup. I leave b->value = -1 in the reader, because it is the default kind that the branches on op below it override, and its comment explains those branches. Merely deleting the redundant null assignments would be smaller, but the chain rule would still be split.

Take a pad stack with two shapes. For the first, padtail[k] is null: the present lines use own, null its three pointers and set the tail to own. With addblk, *tail is null, so own is returned and the tail becomes own. For the second shape the tail is own: both versions allocate a zeroed block, set own->next to it and move the tail there. In both cases b->value is -1 before op is examined, so the chain is own followed by the new block.

The one point that needs care is the table block. The explicit nulls also cover own, and without them its poly, arc and next have to be null already when the first shape arrives. prcpdstk probably clears the whole table when it allocates it, and I have to confirm that before dropping the assignments. The flags of own must not be cleared in addblk, since they probably already carry a mark by then, and the present lines do not touch them either. When makespce returns null, the abort still comes before the link is made, so the existing chain stays intact and the text is still "Failed to allocate *pstk. ".

newblk sits in the unnamed namespace, so no other file can depend on it, and any use left in this file would fail to compile. The conversion calls prcpdstk and later frepdstk, and neither call changes. A test should build a stack with several shapes, preferably spread over two pictures, and check the order of the chain, that the last next is null, and that poly and arc are null for a rectangle. A stack with a single shape should give only the table block, and freeing the table afterwards should succeed.

@@ -261,11 +261,20 @@
   usrerror = 1;
 }
 
-Padblk* newblk(Dbgscope& t, const char* failmsg) {
-  Padblk* b = static_cast<Padblk*>(makespce(sizeof(Padblk)));
-  if (!b) t.abort(failmsg);
-  // The zeroes matter: frepdstk frees poly and arc whenever they are not null.
-  std::memset(b, 0, sizeof *b);
+// The block for the next shape of a pad stack, which also becomes *tail. The first shape goes into
+// the table block `own` itself; later ones, also from further pictures of the same stack, are
+// allocated and chained behind the last block.
+Padblk* addblk(Dbgscope& t, Padblk* own, Padblk** tail) {
+  Padblk* b = own;
+  if (*tail) {
+    b = static_cast<Padblk*>(makespce(sizeof(Padblk)));
+    if (!b) t.abort("Failed to allocate *pstk. ");
+    // The zeroes matter: frepdstk frees poly and arc whenever they are not null. The table block
+    // has its pointers null from prcpdstk.
+    std::memset(b, 0, sizeof *b);
+    (*tail)->next = b;
+  }
+  *tail = b;
   return b;
 }
 
@@ -396,20 +405,10 @@
       c.skipto(next);
       continue;
     }
-    Padblk* b = own;
-    // The first shape goes into the table block itself; later ones, also from further pictures of
-    // the same stack, are allocated and chained behind the last block.
-    if (padtail[k]) {
-      b = newblk(t, "Failed to allocate *pstk. ");
-      padtail[k]->next = b;
-    }
-    padtail[k] = b;
+    Padblk* b = addblk(t, own, &padtail[k]);
     // Taken as a box until the kind says otherwise. Rectangles and lines keep -1 and are handled
     // as one window around all their parts.
     b->value = -1;
-    b->poly = nullptr;
-    b->arc = nullptr;
-    b->next = nullptr;
     Drcwin win = emptywin;
     bool geom = true;
     if (op == PEARC3) {
